The check that every seeded demo visit fits its place's hours, break, master and state stops at the first thing wrong. A visit with two faults shows one, the remaining visits go unread, and the message gives no times. Mending the seed therefore takes one run per fault. One run should report everything the check finds wrong in the seed, with the visit's times and the hours or break it violates. States missing from today's list should likewise be named together. The check is also never shown to catch a bad visit, so cover that for hours, break, state, unknown place and repeated ids.

The seed check has two layers, and both stop early. `faultOf` returns a single `QString` and leaves at the first condition that fails. `seedKeepsToHoursAndMasters` then passes that text to `QVERIFY2`, which returns from the test function at the first failure. Whatever else is wrong with that visit, with later visits or between two visits is never computed.

That matters because of how a seed goes wrong. The test itself requires more than 100 visits, and one mistake in how visits are laid out for a late or an early hour probably displaces several of them together. Today the person mending it sees one id and one short phrase, fixes that visit, runs again and meets the next one. The whole picture would show at once whether the faults share a cause.

A concrete visit shows the loss within a single record. Suppose a visit of one hour starts at 02:30, its state is `noShow`, and `now` is 00:30 on the same day. `start` is 150, which is less than any plausible opening time, so `faultOf` returns "outside the hours" and nothing more. The state is wrong too, since a no-show cannot lie in the future, but that condition stands at the end of the function and is never reached.

With the new code, and a place open from 09:00 to 20:00, the same visit gives two entries. The first is "outside the hours 09:00-20:00: 02:30-03:30", and the second is the state text, which keeps its present wording. The times belong in the message because the seed is laid out relative to the clock. An id alone does not say where the visit ended up for that row, and without the opening hours one cannot tell how far off it is.

The natural shape is a function that returns a `QStringList`, empty for a sound visit. I split the hours and the break into `hoursFaultsOf`, because a closed day makes both of them meaningless while the master and the state can still be judged. An early return inside that smaller function says exactly this, whereas in one function everything about hours would have to sit inside a nested block. `faultsOf` then looks up the place, takes the faults of its hours and adds its own.

Some early returns are right and stay. Without a place there is no schedule to read, and the master is probably looked up by place as well, so any further entries would only repeat the same cause. Without a master nobody can be asked about the services, so "no master" is recorded and the service test is skipped, but the state is still examined. A master who lacks several of the visit's services now gets one entry for each.

The unreadable hours need care, since nothing may become looser. At present `value_or(24 * 60)` and `value_or(-1)` make such hours fail by arithmetic: no start is at or after 1440, and every end is greater than -1. Printed as times, those fallback values would be nonsense. I therefore test both optionals first and report the hours as unreadable, which fails in exactly the same cases. The comparisons for readable hours keep their operators, so a visit may still begin at opening and end at closing.

Times are written by a small `timeText`, which turns 810 into 13:30. It deliberately does not wrap at midnight: a visit of an hour from 23:30 has an `end` of 1470 and prints as 24:30. This matches the existing choice not to wrap `end`, and it shows at a glance that the visit crosses into the next day.

In the test, one `faults` list collects from all sources: repeated ids, the faults of each visit and pairs of visits that clash. The two loops over `ids` and `reviews` do the same job on different record types, so a template `repeatedIds` replaces both and takes the kind of record for its text. It is still called separately for each store, because the owner and the client may rightly see the same visit. For that same reason one bad visit can be found through both accounts, so I remove duplicate lines before reporting.

The order of the remaining checks matters too. `QVERIFY(all.size() > 100)` stands before the clash loop today, and there it would end the test before the collected faults were written. I place it after the report, unchanged. The check that the board's two visits do overlap stays, as does the exemption of that pair, which is still recognised in either order.

Reporting is the one place where the obvious solution is weak. Joining all faults into the description of a single `QVERIFY2` looks simplest, but QtTest may cut a very long failure message short, and that would hide entries again. Comparing the list with an empty one through `QCOMPARE` does not print the whole list either. So `reported` writes each fault with `qWarning` on a line of its own and returns a short count for the failure. With an empty list it writes nothing, so it does no harm if the macro evaluates its description on success.

The list of states in `ownersDay` has the same habit on a smaller scale: the loop fails on the first missing state. If the seed lost both `moved` and `canceled`, only `moved` would be named, because it comes earlier in the list. Collecting the missing names and verifying once that there are none gives both. That list is short, so its names fit into the failure message itself.

Nothing at present proves that the check would notice a bad visit. A condition that could never be true would pass every row in silence. I add a test that takes `b-board-brows` at 00:30, first confirms that it has no faults, and then spoils copies of it. The visit at 02:30 marked `noShow` must give two faults. A start at 12:45 must run into the break from 13:00, and one at 19:45 must pass closing. These are the times at which a move of the same visit is already expected to be refused, so they rest on known ground. An unknown place and a repeated id are covered in the same way.

The boundary in the state condition deserves a case of its own, since its comment makes a promise: a visit that starts exactly now counts as begun. Passing the visit's own start as `now` must therefore give no fault for `noShow` and one for `pendingApproval`, while one second earlier `pendingApproval` is fine. I leave the "does not do" and closed-day faults without a spoiled copy, because they need knowledge of which master lacks a service and which day a place is closed. The copies are local to the test, so neither the store nor the server is altered.

@@ -85,44 +85,67 @@
     return t.time().hour() * 60 + t.time().minute();
 }
 
-// What is wrong with a seeded visit as the store reads it, or nothing: it lies outside its place's
-// hours of its day or on the break, its master does not do one of its services, or its state does
-// not fit its time.
-QString faultOf(const AppStore& store, const Booking& b, const QDateTime& now)
+// The reverse, for messages: 810 becomes "13:30". Minutes past midnight are not wrapped, so the end
+// of a visit that runs into the next day reads "24:30" and stands out.
+QString timeText(int minutes)
+{
+    return u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// How a visit breaks the hours of its place: the place is closed that day, or the visit lies outside
+// the hours or on the break. Each fault names the times that show it.
+QStringList hoursFaultsOf(const AppStore& store, const Salon& place, const Booking& b)
 {
     // Keys of the schedule, Monday first. Qt counts weekdays from 1 for Monday, hence the minus
     // one below: a Wednesday is 3 and picks index 2, "wed".
     static const QStringList weekdays{u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s, u"sun"_s};
-    const auto place = store.salonById(b.providerId);
-    if (!place)
-        return u"no place"_s;
+    const QString weekday = weekdays.at(b.startAt.date().dayOfWeek() - 1);
     // A day missing from the schedule and a day stored without hours both come out empty, and both
     // count as closed.
-    const auto day = place->schedule.value(weekdays.at(b.startAt.date().dayOfWeek() - 1));
+    const auto day = place.schedule.value(weekday);
     if (!day)
-        return u"closed that day"_s;
+        return QStringList{u"closed that day: "_s + weekday};
     const int start = minutesOfDay(b.startAt);
     // The end is not wrapped at midnight. A visit of an hour from 23:30 ends at 1410 + 60 = 1470,
     // later than a closing time on the same day can be, and so is caught.
     const int end = start + store.durationOf(b);
-    // The fallbacks make unreadable hours fail: with opening at 1440 no start is late enough, and
-    // with closing at -1 no end is early enough.
-    if (start < clockMinutes(day->open).value_or(24 * 60) || end > clockMinutes(day->close).value_or(-1))
-        return u"outside the hours"_s;
+    const QString span = timeText(start) + u"-"_s + timeText(end);
+    QStringList faults;
+    const auto open = clockMinutes(day->open);
+    const auto close = clockMinutes(day->close);
+    // No visit can be shown to fit hours that cannot be read, so they are a fault too.
+    if (!open || !close)
+        faults << u"unreadable hours on "_s + weekday;
+    else if (start < *open || end > *close)
+        faults << u"outside the hours "_s + timeText(*open) + u"-"_s + timeText(*close) + u": "_s + span;
     const auto breakStart = clockMinutes(day->breakStart);
     const auto breakEnd = clockMinutes(day->breakEnd);
     // Touching the break is allowed. With a break from 13:00, a visit that ends at 780 gives 780 <
     // 780, which is false, so it does not overlap. A day without both ends of a break skips the
     // test.
     if (breakStart && breakEnd && start < *breakEnd && *breakStart < end)
-        return u"on the break"_s;
+        faults << u"on the break "_s + timeText(*breakStart) + u"-"_s + timeText(*breakEnd) + u": "_s + span;
+    return faults;
+}
+
+// Everything that is wrong with a seeded visit as the store reads it, empty for a sound one: it
+// breaks its place's hours, its master does not do some of its services, or its state does not fit
+// its time.
+QStringList faultsOf(const AppStore& store, const Booking& b, const QDateTime& now)
+{
+    const auto place = store.salonById(b.providerId);
+    // Without the place there are no hours to judge by, and further faults would only repeat this
+    // one.
+    if (!place)
+        return QStringList{u"no place "_s + b.providerId};
+    QStringList faults = hoursFaultsOf(store, *place, b);
     const auto master = store.workerOf(b);
     if (!master)
-        return u"no master"_s;
+        faults << u"no master"_s;
     // A visit can hold several services, and the master must do each of them, matched by title.
     for (const Service& s : store.servicesOf(b)) {
-        if (!master->services.contains(s.title))
-            return master->name + u" does not do "_s + s.title;
+        if (master && !master->services.contains(s.title))
+            faults << master->name + u" does not do "_s + s.title;
     }
     // States that can arise only once a visit has started, against those below that still wait for
     // its time. Booked and canceled are in neither set, as they fit a visit before or after its
@@ -134,8 +157,8 @@
     // A visit that starts exactly now counts as begun: it may be in progress, but it may no longer
     // be waiting for an answer.
     if ((begun.contains(b.status) && b.startAt > now) || (waiting.contains(b.status) && b.startAt <= now))
-        return u"state "_s + wireName(b.status) + u" at that time"_s;
-    return {};
+        faults << u"state "_s + wireName(b.status) + u" at that time"_s;
+    return faults;
 }
 
 // Gathers the distinct states among the salon's visits that start on the given date, whatever
@@ -148,6 +171,30 @@
             out.insert(b.status);
     }
     return out;
+}
+
+// A line for each record whose id an earlier record of the list has already; `kind` says in the
+// message what the records are.
+template <typename Record>
+QStringList repeatedIds(const QList<Record>& records, const QString& kind)
+{
+    QSet<QString> ids;
+    QStringList repeated;
+    for (const Record& r : records) {
+        if (ids.contains(r.id))
+            repeated << kind + u" id used again: "_s + r.id;
+        ids.insert(r.id);
+    }
+    return repeated;
+}
+
+// Writes each fault to the test's log on a line of its own and gives a short text for the failure
+// itself: a failure message that held a long list could be cut short.
+QString reported(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return u"faults in the seed: %1"_s.arg(faults.size());
 }
 
 } // namespace
@@ -171,12 +218,16 @@
 
         // Every state of a visit on today's list, and a question of each kind due.
         const QSet<BookingStatus> today = statusesOn(store, startTime.date());
-        // A missing state is named in the failure message, so it is clear which seeded visit to
-        // look for.
+        // The missing states are named together in the failure message, so it is clear which seeded
+        // visits to look for.
+        QStringList missing;
         for (BookingStatus s : {BookingStatus::booked, BookingStatus::moved, BookingStatus::pendingMove,
                                 BookingStatus::inProgress, BookingStatus::readyForPayment, BookingStatus::completed,
-                                BookingStatus::canceled, BookingStatus::noShow, BookingStatus::pendingApproval})
-            QVERIFY2(today.contains(s), qPrintable(wireName(s)));
+                                BookingStatus::canceled, BookingStatus::noShow, BookingStatus::pendingApproval}) {
+            if (!today.contains(s))
+                missing << wireName(s);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
         // These questions depend on the time as well as the state of the visit, so they hold for a
         // demo that starts at 11:00.
         QVERIFY(store.asksArrival(*store.bookingById(u"b-arrival"_s)));
@@ -236,7 +287,8 @@
 
     // Whatever hour the demo starts, every seeded visit lies inside its place's hours, off the
     // break, with a master who does its services and a state its time allows; no master is in two
-    // places at once but for the board's one overlap; and no two records share an id.
+    // places at once but for the board's one overlap; and no two records share an id. What breaks
+    // these rules is gathered over the whole seed and reported together.
     void seedKeepsToHoursAndMasters_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -258,27 +310,21 @@
         Demo demo(now);
         QVERIFY(demo.start());
         QMap<QString, Booking> all;
+        QStringList faults;
         // The list is evaluated from left to right, so the owner's store is made first and is the
         // one stores.front() gives below. Both accounts are read because they need not see the
         // same visits.
         for (AppStore* store : {&demo.signedIn(owner), &demo.signedIn(client)}) {
             // Ids are checked within one store. The same visit may rightly appear for both the
             // owner and the client, and the map merges those two copies by id.
-            QSet<QString> ids;
+            faults << repeatedIds(store->bookings(), u"visit"_s) << repeatedIds(store->reviews(), u"review"_s);
             for (const Booking& b : store->bookings()) {
-                QVERIFY2(!ids.contains(b.id), qPrintable(b.id));
-                ids.insert(b.id);
-                const QString fault = faultOf(*store, b, now);
-                QVERIFY2(fault.isEmpty(), qPrintable(b.id + u": "_s + fault));
+                const QStringList found = faultsOf(*store, b, now);
+                for (const QString& fault : found)
+                    faults << b.id + u": "_s + fault;
                 all.insert(b.id, b);
             }
-            QSet<QString> reviews;
-            for (const Review& r : store->reviews()) {
-                QVERIFY2(!reviews.contains(r.id), qPrintable(r.id));
-                reviews.insert(r.id);
-            }
         }
-        QVERIFY(all.size() > 100);
         // The owner's store works out the end of the merged visits, including those that came from
         // the client's list.
         const AppStore& store = *demo.stores.front();
@@ -301,15 +347,70 @@
                 // and one that starts at 10:00 do not.
                 const bool clash = a.providerId == b.providerId && a.worker == b.worker && a.startAt < store.endOf(b) &&
                                    b.startAt < store.endOf(a);
-                QVERIFY2(board || !clash, qPrintable(a.id + u" and "_s + b.id));
+                if (clash && !board)
+                    faults << a.id + u" and "_s + b.id + u": one master at the same time"_s;
             }
         }
+        // A visit that both accounts see brings its faults twice.
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
+        QVERIFY(all.size() > 100);
         // The pair is exempt above, so its overlap is checked here; without this line it could
         // vanish from the seed unnoticed.
         QVERIFY(store.bookingById(u"b-board-brows"_s)->startAt < store.endOf(*store.bookingById(u"b-board-cut"_s)));
         // The visit questions stay due.
         QVERIFY(store.asksFinish(*store.bookingById(u"b-finish"_s)));
         QVERIFY(store.bookingById(u"b-arrival"_s)->startAt <= now);
+    }
+
+    // The seed check itself: a sound visit has no faults, and copies of it spoiled here, which
+    // neither the store nor the server sees, have theirs named.
+    void seedCheckNamesFaults()
+    {
+        const QDateTime now(QDate(2025, 3, 5), QTime(0, 30));
+        Demo demo(now);
+        QVERIFY(demo.start());
+        AppStore& store = demo.signedIn(owner);
+        const Booking sound = *store.bookingById(u"b-board-brows"_s);
+        QCOMPARE(faultsOf(store, sound, now), QStringList());
+        const auto spoiled = [&](const QTime& time, BookingStatus status) {
+            Booking b = sound;
+            b.startAt = QDateTime(now.date(), time);
+            b.status = status;
+            return b;
+        };
+        const QString noShowFault = u"state "_s + wireName(BookingStatus::noShow) + u" at that time"_s;
+
+        // Two faults of one visit are both named: the place is shut at 02:30, and a visit still
+        // ahead cannot have been missed.
+        const QStringList night = faultsOf(store, spoiled(QTime(2, 30), BookingStatus::noShow), now);
+        QCOMPARE(night.size(), 2);
+        QVERIFY2(night.at(0).startsWith(u"outside the hours "_s), qPrintable(night.at(0)));
+        QVERIFY2(night.at(0).contains(u": 02:30-"_s), qPrintable(night.at(0)));
+        QCOMPARE(night.at(1), noShowFault);
+
+        // The start is fine in both of these; the visit's length carries it too far.
+        const QStringList noon = faultsOf(store, spoiled(QTime(12, 45), BookingStatus::booked), now);
+        QCOMPARE(noon.size(), 1);
+        QVERIFY2(noon.at(0).startsWith(u"on the break 13:00-"_s), qPrintable(noon.at(0)));
+        const QStringList evening = faultsOf(store, spoiled(QTime(19, 45), BookingStatus::booked), now);
+        QCOMPARE(evening.size(), 1);
+        QVERIFY2(evening.at(0).startsWith(u"outside the hours "_s), qPrintable(evening.at(0)));
+
+        // At the very minute of its start a visit counts as begun, and no longer as waiting.
+        Booking begun = sound;
+        begun.status = BookingStatus::noShow;
+        QCOMPARE(faultsOf(store, begun, sound.startAt), QStringList());
+        Booking waiting = sound;
+        waiting.status = BookingStatus::pendingApproval;
+        QCOMPARE(faultsOf(store, waiting, sound.startAt).size(), 1);
+        QCOMPARE(faultsOf(store, waiting, sound.startAt.addSecs(-1)), QStringList());
+
+        Booking lost = sound;
+        lost.providerId = u"nowhere"_s;
+        QCOMPARE(faultsOf(store, lost, now), QStringList{u"no place nowhere"_s});
+        QCOMPARE(repeatedIds(QList<Booking>{sound, sound}, u"visit"_s),
+                 QStringList{u"visit id used again: b-board-brows"_s});
     }
 
     // A move is refused with the code of its reason. At 00:30 the board's day is all ahead.
